The fields a name template takes, {stem} and {ext}, are spelled out twice: once where the name is filled in and once where the template is checked. Each spelling comes with a length counted by hand, and the check moves past a field by jumping to its closing brace and leaving the last step to the loop. The two scans can drift apart, and the step logic needs a comment to be believed. Let both recognise fields from one definition and step over them in the same plain way. The names produced, the faults reported and their texts must stay exactly as they are.

Two functions scan a name template. NameFromTemplate builds the name, and NameTemplateFault says why a template cannot be used. Both ask the same question at each { they reach, namely whether {stem} or {ext} starts there, and both ask it with nameTemplate.compare, a literal and a hand-counted 6 or 5. NameFromTemplate repeats those numbers when it advances at. Nothing ties a number to its literal, so a wrong count compiles and merely stops the field from matching, or makes the scan resume in the wrong place.

The check has a second awkwardness. Its loop increments at in the header, so after a match it cannot simply add the field's length. It sets at to the closing brace with find and relies on ++at to move beyond it. That is correct, but only because the match has already guaranteed that a brace exists, and a two-line comment has to say so. The comment also carries the reason why a } reaching the later test must be a stray one. I want that reason to follow from the shape of the loop.

I put the two field spellings in std::wstring_view constants and write one small function, FieldAt, which returns the field starting at a position, or an empty view when none does. The length then comes from field.size(), so nobody counts characters. An empty view is a safe way to say none, because neither field is empty. The order in which FieldAt tries the fields does not matter either, since they differ at their second character and cannot both match at one position.

A smaller step would be to keep both comparisons and replace only 6 and 5 with named lengths. That removes the bare numbers but leaves two lists of fields and two ways of stepping. In the other direction, a regular expression or a parsed list of template pieces would be too much for two fixed words and would hide the single left-to-right pass. Returning the matched field serves both functions: the one that fills in the name needs to know which field it met, while the check needs only its length.

Take the template {stem}_{ext} with the stem photo and the extension jpg. Today the scan matches at 0, appends photo, adds 6, copies the underscore at position 6, matches {ext} at 7 and adds 5, which ends at 12 with photo_jpg. With FieldAt the positions are the same 0, 6, 7 and 12, and so is the result. For the same template the check now goes from 0 to the brace at 5 and then to 6 by the loop's increment. Afterwards it goes from 0 to 6 directly, and it still returns an empty string.

The refusals need the same care. For {name}, no field matches at 0, the character is {, and the answer remains "it takes {stem} and {ext} only". For a}{stem}, the a passes and the } at position 1 is refused with "a file name cannot hold }", as it is today. A doubled brace such as {{stem}} fails at its first character in both versions, because the text there starts with two braces. A template cut off as {ste is also refused: compare limits itself to the characters that remain, and the shorter text does not equal the field. FieldAt is only called while at is below the size, so compare never gets a position out of range.

Some behaviour must survive the rewrite. Text put in for a field is not scanned again, because the loop walks nameTemplate and not name, so a stem that itself contains {ext} stays literal. The test for control characters and forbidden punctuation keeps its wcschr call and its message. The command line passes a value to NameTemplateFault and takes the returned wstring, and the signature does not move. The only new dependency is the standard string_view header.

Existing tests should pass without changes, since no result is meant to differ. If I were to pin this down further, I would check that {stem}_{ext} is accepted, that {name}, {{stem}} and {ste get the field message, and that a}{stem} and {stem}} get the message about the brace. The last case matters most, because it shows that the scan resumes right after the field and does not swallow the extra brace. One more check would give an input whose stem contains {ext} and expect that text back unchanged.

@@ -11,11 +11,24 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "host/format/image_format.h"
 #include "host/system/path_names.h"
 
 namespace {
+
+// The fields a name template takes.
+constexpr std::wstring_view kStemField = L"{stem}";
+constexpr std::wstring_view kExtensionField = L"{ext}";
+
+// The field that starts at `at` in `nameTemplate`; empty when none does.
+std::wstring_view FieldAt(const std::wstring& nameTemplate, size_t at) {
+    for (const std::wstring_view field : {kStemField, kExtensionField}) {
+        if (nameTemplate.compare(at, field.size(), field) == 0) return field;
+    }
+    return {};
+}
 
 // The name `nameTemplate` gives an input of this stem and extension.
 std::wstring NameFromTemplate(const std::wstring& nameTemplate, const std::wstring& stem, const std::wstring& extension) {
@@ -23,14 +36,12 @@
     for (size_t at = 0; at < nameTemplate.size();) {
         // Text put in is not scanned again, so a stem that itself holds {ext} stays as it is. For
         // photo.jpg, "{stem}_{ext}" gives "photo_jpg", before the output's own extension is added.
-        if (nameTemplate.compare(at, 6, L"{stem}") == 0) {
-            name += stem;
-            at += 6;
-        } else if (nameTemplate.compare(at, 5, L"{ext}") == 0) {
-            name += extension;
-            at += 5;
+        const std::wstring_view field = FieldAt(nameTemplate, at);
+        if (field.empty()) {
+            name += nameTemplate[at++];
         } else {
-            name += nameTemplate[at++];
+            name += field == kStemField ? stem : extension;
+            at += field.size();
         }
     }
     return name;
@@ -70,16 +81,16 @@
 
 std::wstring NameTemplateFault(const std::wstring& nameTemplate) {
     if (nameTemplate.find_first_of(L"\\/") != std::wstring::npos) return L"a name, not a path: it holds a separator";
-    for (size_t at = 0; at < nameTemplate.size(); ++at) {
-        const wchar_t ch = nameTemplate[at];
-        if (ch == L'{') {
-            if (nameTemplate.compare(at, 6, L"{stem}") != 0 && nameTemplate.compare(at, 5, L"{ext}") != 0) {
-                return L"it takes {stem} and {ext} only";
-            }
-            // Goes on to the closing brace, which the match above guarantees; the loop then steps
-            // past it. A } that reaches the test below is therefore a stray one and is refused.
-            at = nameTemplate.find(L'}', at);
-        } else if (ch < 32 || wcschr(L":*?\"<>|}", ch) != nullptr) {
+    for (size_t at = 0; at < nameTemplate.size();) {
+        // A field is stepped past whole, so a { or } that reaches the tests below is a stray one.
+        const std::wstring_view field = FieldAt(nameTemplate, at);
+        if (!field.empty()) {
+            at += field.size();
+            continue;
+        }
+        const wchar_t ch = nameTemplate[at++];
+        if (ch == L'{') return L"it takes {stem} and {ext} only";
+        if (ch < 32 || wcschr(L":*?\"<>|}", ch) != nullptr) {
             return L"a file name cannot hold " + std::wstring(1, ch);
         }
     }
